The checks on `pdfPathFor` claim that dots in folder names stay, but the only path with such a dot also has a suffix on the file name. A rule that takes the folder's dot for an extension would pass and put the PDF in the wrong place. The tests should catch this for reports named without an extension in a dotted folder, both when saving the workbook and when naming its PDF.

The comment in `SitsBesideTheWorkbook` makes two claims: dots in folder names stay, and dots earlier in the file name stay. The one expectation below it, for `/r.d/old.report.xls`, proves only the second. The last dot of that whole path is the one before `xls`, so it makes no difference whether the code searches the file name or the entire path. The neighbouring `/r/site 4` case has no extension, but it has no dot anywhere either. The combination that separates a correct rule from a careless one is therefore missing.

Take a rule that cuts at the last dot of the whole string and appends `.pdf`, or just appends when there is no dot. It turns `/r.d/old.report.xls` into `/r.d/old.report.pdf`, `/r/kznt_report.xlsx` into `/r/kznt_report.pdf` and `/r/site 4` into `/r/site 4.pdf`, so the present expectations accept it. For `/r.d/site 4` the same rule gives `/r.pdf`, which loses the file name and lands one folder too high. The new expectation wants `/r.d/site 4.pdf` and rejects that answer. A folder called `old.xlsx` is the nastier variant, because its suffix is a real workbook extension: `/r/old.xlsx/site 4` would become `/r/old.pdf` instead of `/r/old.xlsx/site 4.pdf`.

I keep the existing expectation, because it still guards against cutting at the first dot of a file name, and I narrow its comment to what it proves. The folder cases get a test of their own, so a failure names the broken rule directly. Swapping the old path for a new one would be shorter, but it would trade one gap for another.

The same kind of name matters when the workbook is saved, because a save that adds or replaces an extension can make the same mistake. I therefore want one case in the `ReportSaving` fixture that saves to `site.d/report 4` on disk. It checks that a workbook stands under exactly that name, that no second file with `.xlsx` appended appears, and that the remembered path equals the target. It also asks `pdfPathFor` about this real path, which ties the two halves together: the PDF name must be the target with `.pdf` appended. The folder has to exist first, so its creation is an `ASSERT_TRUE`; otherwise a setup problem would look like a failed save.

No expectation here asks for new behaviour. The header describes the PDF path as the same name with `.pdf` in place of the extension, and a folder's dot is not part of the file's extension. The implementation probably works on the file name already, in which case these cases pass at once, but that still has to be checked by running them. I do not list the folder's whole contents after the save, because that would pin down more than the handling of the name.

@@ -63,6 +63,22 @@
     EXPECT_EQ(SettingsFiles::readFirstField(pathFile), target);
 }
 
+TEST_F(ReportSaving, ANameWithoutExtensionInADottedFolderIsUsedAsTyped)
+{
+    // The last dot of the path is in the folder's name, so it must not pass for an extension.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("site.d")));
+    const QString target = home.filePath(QStringLiteral("site.d/report 4"));
+
+    const ReportFiles::SaveOutcome outcome = ReportFiles::save(sheet, target, pathFile);
+
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_TRUE(contents(target).startsWith("PK"));
+    EXPECT_FALSE(QFile::exists(target + ".xlsx")) << "no extension is added";
+    EXPECT_EQ(SettingsFiles::readFirstField(pathFile), target);
+    EXPECT_EQ(ReportFiles::pdfPathFor(target), target + ".pdf");
+}
+
 TEST_F(ReportSaving, AFailedSaveChangesNothingAndSaysWhy)
 {
     // A folder already stands at the target, so writing the workbook there has to fail.
@@ -103,9 +119,16 @@
 {
     EXPECT_EQ(ReportFiles::pdfPathFor("/r/kznt_report.xlsx"), "/r/kznt_report.pdf");
     EXPECT_EQ(ReportFiles::pdfPathFor("/r/site 4"), "/r/site 4.pdf");
-    // Only the file name's last suffix is replaced. Dots in folder names and earlier in the name
-    // stay.
+    // Only the file name's last suffix is replaced. Dots earlier in the name stay.
     EXPECT_EQ(ReportFiles::pdfPathFor("/r.d/old.report.xls"), "/r.d/old.report.pdf");
+}
+
+TEST(ReportPdfPath, TakesNoExtensionFromAFolderName)
+{
+    // These file names have no dot, so the last dot of each path belongs to a folder and stays.
+    EXPECT_EQ(ReportFiles::pdfPathFor("/r.d/site 4"), "/r.d/site 4.pdf");
+    // Even a folder named like a workbook is still a folder.
+    EXPECT_EQ(ReportFiles::pdfPathFor("/r/old.xlsx/site 4"), "/r/old.xlsx/site 4.pdf");
 }
 
 } // namespace
